The directory list tests create the list files of a disc only in capitals: DIR, DISK.BBS and DISK.CLR. On Linux a description directory may just as well hold them in small or mixed letters, and the door is meant to find them there. No test of the directory list would notice if that stopped working.

Please cover lists named in another letter case: the plain list, its fallback, the colour list, and a directory that has the plain list's name. Also pin down that the spelling in capitals wins when two spellings lie side by side. The existing checks must stay.

The tests give the list files their names as string literals, and every such literal in the places I am looking at is in capitals. The colour test is typical: its `hasClr` flag decides whether a file is written at all, and the name it writes is always "DISK.CLR". The test of a directory standing where a file should be likewise uses only "DIR" and "DISK.BBS" in the lines I can build on. So these tests say what happens when a list exists, but not what happens when it exists under another spelling.

That matters because the door runs on Linux, where "dir" and "DIR" are different names. The file layer states its rule clearly: each path component is matched exactly first, then ignoring the case of A-Z. The directory list should benefit from that rule, but it only does so while it opens its files through that layer with the DOS path. A later shortcut that built a Linux path directly would keep all the capital-letter cases green and lose the discs whose files are in small letters.

For the plain list I want a test of its own, with two spellings: "dir" with "disk.bbs", and "Dir" with "Disk.Bbs". Mixed case is worth its own entry because a lookup that merely tried the lower-case form after the capitals would pass the first pair and fail the second. Each round starts with only the fallback file, checks row 1, then writes the first-choice file and checks row 1 again. This keeps the order of preference under test as well as the lookup.

With "disk.bbs" alone in the description directory, row 1 must begin with "1 From DISK.BBS ", which is 15 characters of text and one blank. Once "dir" is there too, the same row must begin with "1 From DIR ". If the lookup became case-sensitive, the first check would fail, because the list would count as missing and row 1 would probably stay without the list text. The texts in the files keep the capitals on purpose: they identify the source, not the spelling.

For the colour list a separate test would repeat the record building and the checks on `colourList` and the sent bytes. The table already has all of that, so I prefer to replace `hasClr` with the name to write, `clrName`, where a null pointer means that no file is written. The four present rows keep their meaning, with "DISK.CLR" where the flag was true and `nullptr` where it was false. Two more rows use "disk.clr" and "Disk.Clr" for a colour caller.

Take the row with "disk.clr". Under the present table it cannot be expressed: `hasClr` set to true always yields a file called "DISK.CLR". With the name in the row, the file on disk is "disk.clr", `colourSent` is true, and the test demands that `colourList` is set and that the colour records are what the caller gets. If the small-letter name were overlooked, the flag would stay false and the check would fail with the row's description in the trace. DIR stays in capitals in this table, so the two files also differ in spelling within one directory.

The next question is what happens when two spellings lie side by side, for instance after a sysop copies a new list next to an old one. The file layer matches exactly first, so the capitals the door asks for must win, and I want that fixed for both the plain and the colour list. One colour caller is enough: row 1 shows which plain file was read, since the local screen shows the plain text, and the sent bytes show which colour file was used. With "1 Small" in "dir" and "1 Capital" in "DIR", row 1 must begin with "1 Capital ". The caller must get 128 letters C right after the list start and no run of 128 small s.

That test writes the small spelling first and the capitals second. On a file system that treats both names as one, the second write simply replaces the first, so the checks still hold there, although they prove less. The reverse order would make the result depend on the machine's file system, which is not what the test is about.

A directory under the list's name is the remaining edge case. Ignoring case must not turn a directory called "dir" into something the door tries to read as a list. I add a third library to that test, with "dir" as a directory and "disk.bbs" as a file, and expect row 1 to begin with "1 From disk.bbs". It needs a library of its own, because in the other two the names in capitals already exist and would be matched first.

I leave the shared fixture alone, since `writeDesc` already takes any name. The opening comment of the tests should mention the spelling rule, because it describes where the text comes from and a reader will otherwise wonder about the small-letter names. Version suffixes such as ";1" are also part of the file layer's matching, but they are a separate matter from letter case and I keep them out of this.

@@ -2,8 +2,9 @@
  * Runs the directory list of one CD against scripted keys and compares both outputs: the bytes
  * sent to the caller and the rows of the local screen. The text is read from DIR or, failing that,
  * from DISK.BBS in the description directory; a colour caller gets the records of DISK.CLR instead
- * when that file exists. Files are written and keys queued before browseFrom starts, because it
- * keeps control until the list is left.
+ * when that file exists. The door asks for these names in capitals, but the files may have them in
+ * any letter case. Files are written and keys queued before browseFrom starts, because it keeps
+ * control until the list is left.
  */
 #include "screens/directory_list.h"
 
@@ -94,17 +95,38 @@
   EXPECT_EQ(lib.row(1).substr(0, 11), "1 From DIR ");
 }
 
+TEST(DirectoryListTest, PlainListNamesInAnyLetterCase) {
+  struct Case {
+    const char* dir;
+    const char* diskBbs;
+  };
+  for (const Case& c : {Case{"dir", "disk.bbs"}, Case{"Dir", "Disk.Bbs"}}) {
+    SCOPED_TRACE(c.dir);
+    OneCd lib;
+    lib.writeDesc(1, c.diskBbs, "1 From DISK.BBS\r\n");
+    lib.run("M");
+    EXPECT_EQ(lib.row(1).substr(0, 16), "1 From DISK.BBS ");
+    // DIR is still the first choice, however it is spelt.
+    lib.writeDesc(1, c.dir, "1 From DIR\r\n");
+    lib.run("M");
+    EXPECT_EQ(lib.row(1).substr(0, 11), "1 From DIR ");
+  }
+}
+
 TEST(DirectoryListTest, ColourListOnlyForAColourCallerAndNeverLocally) {
   struct Case {
     const char* what;
-    bool remote, ansi, hasClr;
+    bool remote, ansi;
+    const char* clrName;  // the colour list's name on disk; null: no such file
     bool colourSent;
   };
   const Case cases[] = {
-      {"colour caller with DISK.CLR", true, true, true, true},
-      {"plain caller with DISK.CLR", true, false, true, false},
-      {"colour caller without DISK.CLR", true, true, false, false},
-      {"local call with DISK.CLR", false, true, true, false},
+      {"colour caller with DISK.CLR", true, true, "DISK.CLR", true},
+      {"colour caller with disk.clr", true, true, "disk.clr", true},
+      {"colour caller with Disk.Clr", true, true, "Disk.Clr", true},
+      {"plain caller with DISK.CLR", true, false, "DISK.CLR", false},
+      {"colour caller without DISK.CLR", true, true, nullptr, false},
+      {"local call with DISK.CLR", false, true, "DISK.CLR", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,7 +139,7 @@
     rec1.resize(128, ' ');
     std::string rec2 = "\x1b[1;32m2 Green";
     rec2.resize(128, '\0');
-    if (c.hasClr) lib.writeDesc(1, "DISK.CLR", rec1 + rec2);
+    if (c.clrName != nullptr) lib.writeDesc(1, c.clrName, rec1 + rec2);
     const std::string sent = lib.run("M");
     EXPECT_EQ(lib.door->browse.colourList, c.colourSent);
     if (!c.remote) {
@@ -174,6 +196,21 @@
   EXPECT_NE(sent.find(kListStart + "1 Second\r\n"), std::string::npos);
 }
 
+TEST(DirectoryListTest, CapitalsWinOverAnotherLetterCase) {
+  OneCd lib;
+  lib.door->call.ansiColour = true;
+  // The capitals are written last, so the checks also hold on a file system that takes both
+  // spellings for one name.
+  lib.writeDesc(1, "dir", "1 Small\r\n");
+  lib.writeDesc(1, "DIR", "1 Capital\r\n");
+  lib.writeDesc(1, "disk.clr", std::string(128, 's'));
+  lib.writeDesc(1, "DISK.CLR", std::string(128, 'C'));
+  const std::string sent = lib.run("M");
+  EXPECT_EQ(lib.row(1).substr(0, 10), "1 Capital ");
+  EXPECT_NE(sent.find(kListStart + std::string(128, 'C') + "\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find(std::string(128, 's')), std::string::npos);
+}
+
 TEST(DirectoryListTest, MissingListIsLoggedAndTheCallerGoesBackToTheMenu) {
   OneCd lib;
   const std::int64_t before = lib.clock.monotonicMs();
@@ -201,6 +238,13 @@
   std::filesystem::create_directories(both.dir.path() / "HOME/DESC1/DISK.BBS");
   EXPECT_EQ(both.browseFrom(Entry::loadDirectoryList), Entry::menuEntry);
   EXPECT_TRUE(both.logged("File C:\\HOME\\DESC1\\DISK.BBS is missing"));
+
+  // A directory in small letters is passed over in the same way.
+  OneCd lower;
+  std::filesystem::create_directories(lower.dir.path() / "HOME/DESC1/dir");
+  lower.writeDesc(1, "disk.bbs", "1 From disk.bbs\r\n");
+  lower.run("M");
+  EXPECT_EQ(lower.row(1).substr(0, 15), "1 From disk.bbs");
 }
 
 TEST(DirectoryListTest, UnreadableDirIsTrappedAndShowsAnEmptyList) {
